The player movement tests only ever play on one plain rectangular floor, on which nothing stands between the player and a tapped point. They therefore cannot tell a real route from a straight line, and they do not check that a walk gets anywhere. Please cover a floor with a wall in it: what counts as floor, what can be walked straight, and a tap behind the wall. Also cover taps off the floor, a distant double tap, a second tap's marker, a marker shown on its own, and settings without a marker. Existing checks stay.

The fixture writes one floor into the scene text: a PolygonCollider2D whose path runs from (-5, -2) to (5, 2). The player has no position in the scene file, so it starts at the origin, well inside the rectangle. A rectangle is convex, so the straight line between any two points on it stays on it.

That has a consequence for what the first test can prove. It taps (3, 1) and compares the path's Destination() with (3, 1, 0). A movement component that ignored the navigation engine and produced a two-node path straight to the tapped point would pass that check. The header says the walk follows the path the navigation engine finds, and nothing on this floor puts that to the test.

CanWalkStraight has the same problem. It is documented to say whether a character could walk a straight line from where it stands to a point on the walkable area. On a convex floor, with the player standing on it, that gives the same answer as IsOnWalkableArea for the target. The two questions only differ on a floor with a corner in the way.

So I need a second floor shape. I keep the outer rectangle and cut a wall into it, from x = 1 to x = 2, coming down from the top edge to y = -1. That leaves a gap one unit high between the wall's foot and the lower edge at y = -2. The origin is still on the floor to the left of the wall, and (3, 1) is still on the floor to the right of it, so the familiar points keep their meaning.

With the values worked through: the line from (0, 0) to (3, 1) is at about y = 0.33 where x = 1 and y = 0.67 where x = 2. Both heights are above -1, so the line runs through the wall. On the rectangle CanWalkStraight should give true for (3, 1, 0); on the walled floor it should give false, while IsOnWalkableArea still gives true. That pair of answers is what the present floor cannot produce.

The route can be pinned by its length. The straight line to (3, 1) is the square root of 10, about 3.16. The shortest way on the walled floor goes by the wall's foot at (1, -1) and (2, -1), and measures about 1.41 + 1 + 2.24, so about 4.65. I ask for more than 4, which no straight path reaches and which leaves room for the engine to place its nodes slightly away from the corners. I also ask for more than two nodes. I do not pin the exact nodes, because their placement belongs to the navigation engine.

A path is still only a plan, so the same test lets the player walk. The default walkSpeedScale is 2 units a second, which makes 4.65 units take a little over two seconds plus acceleration. I run 300 frames, five seconds at 60 frames a second, and then require the player to be beyond x = 2 and on the floor. I do not require it to stand exactly on (3, 1), because a walk probably ends within an arrival threshold whose value I do not want to fix here.

CanWalkStraight also depends on where the character stands, and one starting point cannot show that. After teleporting the player to (3, 1, 0), the point (4, -1, 0) should be walkable straight and (-3, 1, 0) should not, although (-3, 1, 0) was walkable straight from the origin. Teleport is documented to place the character at once, so no frame has to run in between.

How the tests choose a floor is a design question. Start currently takes the marker's life as its one parameter, and adding the outline and the presence of a marker would give positional arguments that are hard to read at the call. A nested struct with default member values, used as a default argument inside the same class, is rejected by common compilers. Plain fixture members that a test sets before Start() are simpler, and they match how game.files is already filled in before the game starts. The test for a marker with no life then sets markerLife to "0" and calls Start() without arguments, which writes the same text into the template as before.

The settings text has to be assembled in pieces, because one case needs a game that names no click marker. I leave the clickPrefab key out altogether instead of giving it a blank or unknown name, since an unknown template name would test the logged failure of Instantiate instead. In that game a tap should still walk the player, with no marker in the world and nothing held in clickPrefabInstance.

The negative answer of ProcessHit is also unchecked. The first test shows that (3, 3) is outside the floor through IsOnWalkableArea, but it does not tap there. The header says the result is true when the tap was on the walkable area, so a tap at (3, 3, 0) should return false, start no path and show no marker. On the walled floor I tap the wall itself at (1.5, 1, 0) for the same reason: it lies inside the outer rectangle and still is no floor.

For running, the present tests check that a double tap at 0.5 units does not run, and they do not show that a distant one does. A component that never ran would pass. A double tap at (3, 1, 0) is about 3.16 units away, beyond the default runDistanceThreshold of 1, so isRunning should be true right after the hit. The first test's single tap to the same point gains the opposite check, so the difference comes from the double tap and not from the distance.

The marker has one more documented rule: the one shown last is removed when a new one is shown. Two taps without a frame between them exercise it. Destruction may be deferred to the end of the frame, so I run one frame before counting, which is far less than the half-second life. The first marker's Ref must then be empty, one marker must remain, and it must stand at the second point. ShowClick called directly should show a marker and leave the player without a path.

What these cases should not do is tie the suite to the internals of route finding. I check destinations, a lower bound on the length, the side of the wall reached, and the documented results of the public calls. The comments at the top of the file and above the fixture also have to say that the floor and the marker are now a test's choice, since they describe the marker's life as the thing to settle and the 10 x 4 floor as the only one.

@@ -2,7 +2,7 @@
  * Checks what a tap on the floor does to the player: whether a walk starts, where it leads, and
  * which side effects come with it, such as the click marker or closing menus. Some tests call the
  * movement component's ProcessHit directly; others script the mouse, so that the tap passes
- * through player input first. Each test calls Start() itself, since the marker's life or further
+ * through player input first. Each test calls Start() itself, since the floor, the marker or further
  * files have to be settled before the game starts. Scripted taps are placed some frames ahead, and
  * the test then runs just past them.
  */
@@ -30,13 +30,23 @@
 namespace PX {
 namespace {
 
-// A floor 10 x 4 round the origin, the player at its middle, and a click marker template.
+// Outlines of the floor, written as one path of its collider. The player starts at the origin, which
+// is on both of them.
+constexpr const char* kOpenFloor = "[[-5, -2], [5, -2], [5, 2], [-5, 2]]";
+// The same floor with a wall from x = 1 to x = 2, which comes down from the top edge to y = -1. The
+// only way past it is the gap of one unit below its foot.
+constexpr const char* kWalledFloor =
+    "[[-5, -2], [5, -2], [5, 2], [2, 2], [2, -1], [1, -1], [1, 2], [-5, 2]]";
+
+// A floor 10 x 4 round the origin, the player at its middle, and a click marker template. A test can
+// choose another floor or marker by setting the members below before it calls Start().
 class PlayerMovementTest : public ::testing::Test {
  protected:
-  void Start(const char* markerLife = "0.5") {
-    game.files["managers/SettingsManager.json"] =
-        R"({"movementMethod": "PointAndClick", "clickPrefab": "Marker",
-            "players": [{"ID": 0, "playerObject": "Hero", "isDefault": true}]})";
+  void Start() {
+    std::string settings = R"({"movementMethod": "PointAndClick", )";
+    if (hasClickMarker) settings += R"("clickPrefab": "Marker", )";
+    settings += R"("players": [{"ID": 0, "playerObject": "Hero", "isDefault": true}]})";
+    game.files["managers/SettingsManager.json"] = settings;
     // The marker's life arrives as text because it is pasted into the JSON as a number.
     game.files["templates/Marker.json"] =
         std::string(R"({"components": [{"type": "ClickMarker", "lifeTime": )") + markerLife + "}]}";
@@ -44,7 +54,8 @@
         {"template": "GameEngine", "override": {"components": {"SceneSettings": {"navMesh": {"$ref": 20}}}}},
         {"name": "MainCamera", "tag": "MainCamera", "components": [{"type": "MainCamera"}, {"type": "Camera"}]},
         {"id": 20, "name": "Floor", "layer": "NavMesh", "components": [
-          {"type": "PolygonCollider2D", "isTrigger": true, "paths": [[[-5, -2], [5, -2], [5, 2], [-5, 2]]]},
+          {"type": "PolygonCollider2D", "isTrigger": true, "paths": [)" +
+                                      floorOutline + R"(]},
           {"type": "NavigationMesh", "characterEvasion": "None"}]},
         {"name": "Hero", "components": [{"type": "Player"}, {"type": "Paths"}]}]})";
     game.Start();
@@ -69,6 +80,11 @@
   PX::Test::GameFixture game;
   PlayerMovement* movement = nullptr;
   Player* player = nullptr;
+
+  // Read by Start(), so a change after it has no effect.
+  std::string floorOutline = kOpenFloor;
+  std::string markerLife = "0.5";  // seconds
+  bool hasClickMarker = true;      // the settings name the marker template
 };
 
 TEST_F(PlayerMovementTest, ATapOnTheFloorWalksThePlayerThereAndShowsAShrinkingMarker) {
@@ -78,9 +94,12 @@
   EXPECT_TRUE(PlayerMovement::IsOnWalkableArea({3, 1}));
   // The floor ends at y = 2, so (3, 3) is outside it while (3, 1) is within.
   EXPECT_FALSE(PlayerMovement::IsOnWalkableArea({3, 3}));
+  EXPECT_TRUE(PlayerMovement::CanWalkStraight(*player, {3, 1, 0}));
+  EXPECT_FALSE(PlayerMovement::CanWalkStraight(*player, {3, 3, 0}));
   EXPECT_TRUE(movement->ProcessHit({3, 1, 0}, false));
   ASSERT_NE(player->GetPath(), nullptr);
   EXPECT_EQ(player->GetPath()->Destination(), (Vector3{3, 1, 0}));
+  EXPECT_FALSE(player->isRunning) << "a single tap walks";
   ASSERT_EQ(Markers(), 1);
   // This plain pointer is good only while the marker lives; after the last frames below, the test
   // counts markers instead of using it.
@@ -95,6 +114,20 @@
   EXPECT_EQ(Markers(), 0) << "and is gone after half a second";
 }
 
+TEST_F(PlayerMovementTest, ATapOffTheFloorIsNotHandled) {
+  Start();
+  EXPECT_FALSE(movement->ProcessHit({3, 3, 0}, false));
+  EXPECT_EQ(player->GetPath(), nullptr);
+  EXPECT_EQ(Markers(), 0);
+}
+
+TEST_F(PlayerMovementTest, ADoubleTapFarFromThePlayerRuns) {
+  Start();
+  EXPECT_TRUE(movement->ProcessHit({3, 1, 0}, true));
+  ASSERT_NE(player->GetPath(), nullptr);
+  EXPECT_TRUE(player->isRunning);
+}
+
 TEST_F(PlayerMovementTest, ATapWithinTheArrivalThresholdMovesNothingAndShowsNoMarker) {
   Start();
   // The hit counts as handled even though the player stays where they are, so true does not mean
@@ -107,10 +140,45 @@
 }
 
 TEST_F(PlayerMovementTest, AMarkerWithNoLifeIsRemovedAtOnce) {
-  Start("0");
+  markerLife = "0";
+  Start();
   movement->ProcessHit({3, 1, 0}, false);
   game.RunFrames(1);
   EXPECT_EQ(Markers(), 0);
+}
+
+TEST_F(PlayerMovementTest, ASecondTapLeadsElsewhereAndReplacesTheMarker) {
+  Start();
+  EXPECT_TRUE(movement->ProcessHit({3, 1, 0}, false));
+  const Ref<Object> first = movement->clickPrefabInstance;
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_TRUE(movement->ProcessHit({-3, -1, 0}, false));
+  ASSERT_NE(player->GetPath(), nullptr);
+  EXPECT_EQ(player->GetPath()->Destination(), (Vector3{-3, -1, 0}));
+  // Objects may be destroyed as late as the end of the frame. One frame is far less than a marker's
+  // life, so the first marker can only be gone because the second replaced it.
+  game.RunFrames(1);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(Markers(), 1);
+  Object* second = movement->clickPrefabInstance.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetTransform().Position(), (Vector3{-3, -1, 0}));
+}
+
+TEST_F(PlayerMovementTest, ShowingAMarkerAloneWalksNobody) {
+  Start();
+  movement->ShowClick({-2, 1, 0});
+  EXPECT_EQ(Markers(), 1);
+  EXPECT_EQ(player->GetPath(), nullptr);
+}
+
+TEST_F(PlayerMovementTest, WithoutAMarkerInTheSettingsATapStillWalks) {
+  hasClickMarker = false;
+  Start();
+  EXPECT_TRUE(movement->ProcessHit({3, 1, 0}, false));
+  ASSERT_NE(player->GetPath(), nullptr);
+  EXPECT_EQ(Markers(), 0);
+  EXPECT_EQ(movement->clickPrefabInstance.Get(), nullptr);
 }
 
 // The tap lands where player input put the cursor, so a delegate (another input source) steers it; a
@@ -143,6 +211,39 @@
   script.Tap(script.NextFrame() + 20, ScreenOf({-3, -1, 0}));    // a single tap, well after the first
   game.RunFrames(24);
   EXPECT_EQ(player->GetPath(), nullptr) << "a locked cursor walks nobody";
+}
+
+// Only with a wall do "on the floor" and "straight ahead on the floor" give different answers.
+TEST_F(PlayerMovementTest, AWallBlocksTheStraightWalkToTheFloorBehindIt) {
+  floorOutline = kWalledFloor;
+  Start();
+  EXPECT_TRUE(PlayerMovement::IsOnWalkableArea({3, 1}));
+  EXPECT_FALSE(PlayerMovement::IsOnWalkableArea({1.5f, 1})) << "the wall is no floor";
+  EXPECT_FALSE(PlayerMovement::CanWalkStraight(*player, {3, 1, 0}));
+  EXPECT_TRUE(PlayerMovement::CanWalkStraight(*player, {-3, 1, 0}));
+  // From the other side of the wall the answers turn round.
+  player->Teleport({3, 1, 0});
+  EXPECT_TRUE(PlayerMovement::CanWalkStraight(*player, {4, -1, 0}));
+  EXPECT_FALSE(PlayerMovement::CanWalkStraight(*player, {-3, 1, 0}));
+}
+
+TEST_F(PlayerMovementTest, ATapBehindAWallWalksThePlayerRoundIt) {
+  floorOutline = kWalledFloor;
+  Start();
+  EXPECT_FALSE(movement->ProcessHit({1.5f, 1, 0}, false)) << "a tap on the wall itself";
+  EXPECT_EQ(player->GetPath(), nullptr);
+  EXPECT_TRUE(movement->ProcessHit({3, 1, 0}, false));
+  const Paths* path = player->GetPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->Destination(), (Vector3{3, 1, 0}));
+  EXPECT_GT(path->nodes.size(), 2u) << "it bends at the wall's foot";
+  // The straight line would be about 3.16 long; the shortest way below the wall is about 4.65.
+  EXPECT_GT(path->GetTotalLength(), 4.f);
+  // Five seconds, about twice what the way takes at the default walking speed of 2 units a second.
+  game.RunFrames(300);
+  const Vector3 end = player->GetTransform().Position();
+  EXPECT_GT(end.x, 2.f) << "the player is past the wall";
+  EXPECT_TRUE(PlayerMovement::IsOnWalkableArea({end.x, end.y}));
 }
 
 // With an item in hand, a tap on the floor walks the player unless the settings keep it still.
